CQDMDSNMP owns the OID definitions and packet lists it loads, but it deletes them only when the driver is initialised again or terminated. A driver that has loaded definitions and is then destroyed without being terminated leaks all of them, along with the PDUs and operations inside the packet lists. Destroying the driver should free whatever definitions it still owns, whether the load succeeded or was refused partway. Terminating first must keep working as it does today, with nothing deleted twice, and packet lists should still be deleted before OID definitions.

The comment at the top of the anonymous namespace says that the two name maps own their objects and that ReleaseDefinitions deletes them. The destructor does not honour that. It is written as `= default`, so it destroys the two std::map members and nothing else. The mapped values are plain pointers, and a std::map that destroys its nodes does not delete what a plain pointer points to.

The consequence is a leak whenever a driver with filled maps is destroyed. The map nodes and their CQDString keys go away, and with them the last pointers to the CQDSNMPOID and CQDSNMPPacketList objects. A packet list in turn owns its PDU and operation definitions and deletes them in its own destructor. Those stay allocated too, because that destructor never runs.

In normal operation this stays hidden. The module controller terminates a driver before it deletes it, and OnTerminate is documented to delete every packet list and every OID definition. The loading functions are public, though, so a driver can be constructed, filled through LoadDefinitions and simply go out of scope. The same holds when the load is refused partway, since the definitions entered up to that point are documented to stay until OnTerminate.

Take a driver that has loaded one OID named "sysName" and one packet list named "Get", and then destroy it without terminating it. Under the present lines each map holds one entry, the defaulted destructor frees the two nodes, and the two definition objects remain allocated with nothing pointing at them. Under the new lines the destructor calls ReleaseDefinitions, which deletes "Get", then "sysName", and only then are the empty maps destroyed.

Now take the same driver, but terminate it first. ReleaseDefinitions already leaves both maps empty today, because each loop of deletes is followed by a clear(). When the destructor calls it again, it finds two empty maps and does nothing. So the ordinary sequence of terminate and then destroy gives the same result as before, and no object is deleted twice.

The most direct repair is therefore to let the destructor call ReleaseDefinitions. The function is private and not virtual, so calling it from the destructor has no dispatch problem. The maps are members of this class and are still alive while the destructor body runs. The base class CQDModule could not do this work, because its destructor runs after the maps are gone.

I considered changing the maps to hold std::unique_ptr, which would make the defaulted destructor correct on its own. The map types are declared in the class header, however, and GetOIDMap and GetPacketListMap hand them out by reference as maps of plain pointers. That change would reach every caller of those two functions, which is far more than this leak justifies. Keeping the plain pointers and releasing them in one place fits the existing design.

Calling OnTerminate from the destructor is the other obvious route, and I do not want it. It takes a CQDModuleParamCollection pointer that the destructor does not have, and it is a virtual hook meant for the controller's sequence. What the destructor needs is only the release of the objects, which is exactly what ReleaseDefinitions does.

Since the release now also runs during destruction, I look at how it deletes. The present loops delete every object while its pointer is still in the map, and clear the map afterwards. Between the first delete and the clear(), the map holds dangling pointers, and a lookup by name would return one. I know of no destructor that performs such a lookup, so this is a precaution and not a second fault.

The precaution costs very little. A small template, DeleteAll, takes the first entry's pointer, erases the entry and only then deletes the object, until the map is empty. It always takes the first entry, so the objects are still deleted in name order, as the range-based loops do now. ReleaseDefinitions calls it for the packet lists first and for the OID definitions second, which keeps the documented order.

Swapping each map into a local one and deleting from there would give the same protection, but a default-constructed std::map may allocate in some standard libraries. An allocation failure inside a destructor would end the program. Erasing by iterator allocates nothing and does not throw, so the loop is suitable for a destructor. For the same reason I leave the QD_WRAP_BEGIN and QD_WRAP_END pair out of it, since there is no exception to wrap.

One thing changes for code that holds on to a definition. A CQDSNMPOID or CQDSNMPPacketList pointer obtained from the driver is invalid once the driver has been destroyed, whereas an unterminated driver used to leave the object allocated by accident. No caller can properly depend on that, because the objects belong to the driver. A CQDSNMP instance also keeps a pointer to its driver and looks packet lists up through it, so it cannot outlive the driver in any case.

The comments have to follow the code. The introduction to the namespace should say that the destructor also releases what is left, and the comment above ReleaseDefinitions should explain that repeated calls are harmless. The class header says of the destructor that it frees the maps' nodes and that OnTerminate deletes the definitions. That stays true for a terminated driver, but the wording should be extended when the header is next touched.

A test should fill a driver from a document with at least one OID and one packet list containing a PDU, and destroy it without terminating it, under a leak checker. A second case should do the same after a load that is refused at a later element, because the earlier definitions are then still in the maps. A third should terminate the driver, check that both maps are empty, and destroy it, which guards against a double delete. The deletion itself leaves no result to compare, so without a leak checker the first two cases would pass even with the present destructor.

@@ -24,7 +24,8 @@
 // LoadDefinitions, which enters the elements through EnterNew and then has the OID definitions
 // resolve themselves with this driver at hand for lookups. Resolving has to wait until the whole
 // document is read, because a definition may name one that stands further down. The maps own their
-// objects, and ReleaseDefinitions deletes them.
+// objects through plain pointers, so ReleaseDefinitions has to delete them: OnInitialize and
+// OnTerminate call it, and the destructor does for whatever is left by then.
 constexpr const char* kFile = "QDMDSNMP";
 constexpr const char* kDocumentName = "SNMP";
 
@@ -54,11 +55,31 @@
     const auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
 }
+
+// Deletes the map's objects in name order and leaves the map empty. Each entry goes before its
+// object does, so the map never holds a pointer to a deleted object. Nothing here allocates or
+// throws, because the driver's destructor relies on it as well.
+template <class T>
+void DeleteAll(std::map<CQDString, T*>& map)
+{
+    while (!map.empty())
+    {
+        const auto it = map.begin();
+        T* pObject = it->second;
+        map.erase(it);
+        delete pObject;
+    }
+}
 } // namespace
 
 CQDMDSNMP::CQDMDSNMP() = default;
 
-CQDMDSNMP::~CQDMDSNMP() = default;
+// After OnTerminate the maps are empty and nothing is left to do. A driver that was loaded but never
+// terminated still owns its definitions here, and destroying the maps alone would leak them.
+CQDMDSNMP::~CQDMDSNMP()
+{
+    ReleaseDefinitions();
+}
 
 int CQDMDSNMP::GetPacketCount(const char* packetListName)
 {
@@ -169,14 +190,10 @@
     QD_WRAP_END(QDSNMP_MODULE, kFile)
 }
 
-// Both maps end empty and can be filled again; a pointer left in one would be deleted a second
-// time by the next call.
+// Packet lists first, then OID definitions. Both maps end empty and can be filled again, and a
+// further call finds nothing to delete, so the destructor may follow OnTerminate.
 void CQDMDSNMP::ReleaseDefinitions()
 {
-    for (auto& entry : m_PacketListMap)
-        delete entry.second;
-    m_PacketListMap.clear();
-    for (auto& entry : m_OIDMap)
-        delete entry.second;
-    m_OIDMap.clear();
+    DeleteAll(m_PacketListMap);
+    DeleteAll(m_OIDMap);
 }
